The page animation fuzzer starts and stops frames, but of what the timeline reports it reads only the number of steps. A wrong step record or time span, a second start accepted over a running frame, or a rebuild that comes out different would pass unnoticed. Have the target read the steps, the page's time span and the spans of up to 64 animation sets, and check that they are consistent. It should also check that out-of-range steps and overlapping starts are refused, and that rebuilding the unchanged timeline reports the same and still restores the page objects. Existing inputs must keep their meaning.

The target takes the step count from `GetStepCount`, then starts steps at times from the input, stops each started frame and compares the page objects' placements with those taken earlier. After the loops it compares the written Res part once. That covers restoration well. It says nothing about the other half of a timeline, which is what it tells a reader about its steps and about when things happen.

`CXEKPageAnimation` declares that half openly. `GetStep` gives a step's click flag, duration and indefinite flag, and refuses an index out of range with 5. `GetPageTimeSpan` and `GetSetTimeSpan` give a start and an end moment, each naming a step. `Start` promises 5 for a step out of range and 1 while a frame is started. `Reset` builds the timeline again when a change asked for it. The present loop depends on none of these promises, and a nonzero `Start` only makes it go on to the next time.

Hostile input makes these promises worth checking, because the steps and spans are computed from triggers, begin times and repeat counts that the input controls. A span naming a step the timeline does not have would send a caller to a bad index later. Asking during fuzzing also runs the lookup code under the sanitizers, even where no check of mine fires.

I want one function, `ReadTimeline`, that asks everything and returns it as a value, so that the same reading can be taken twice and compared. The alternative is to put the checks inline next to the step count, but then the comparison after a rebuild would need the same calls a second time. The result holds a vector of `XEKAnimationStep`, which is already the right shape for a step, and a vector of spans with their result codes.

What I assert has to follow from the declared behaviour and no further. Every in-range step must be readable with 0. A set's span must answer 0 or 1, since 5 is reserved for a null set. When a span answers 0, both of its moments must name a step from 0 up to, but not including, the step count. For the page's span I do not pin the failure code, because the declaration does not say clearly what a timeline without sets gives. I also do not require the start moment to come before the end moment, as nothing states that order outright.

`XEKAnimationTime` has a `reserved` field that is documented as left as the caller set it. I fill it with 0x5A5A before each call and check it afterwards, whatever the result code is. This is cheap, and it catches an implementation that overwrites the whole record instead of filling its fields.

Take a timeline of two steps. Today the fuzzer learns the number 2 and plays steps 0 and 1. With the new reading it also gets both step records with result 0, and then tries the indexes -1 and 2 on `GetStep` and `Start`, expecting 5 from each. With no steps at all the two indexes are -1 and 0, and both must still be refused, so the check holds for an empty timeline as well.

The overlapping start needs some care. `Start` returns 1 while a frame is started, but when no animator acts at the chosen time the `running` list may be empty, and the timeline probably cannot tell that from having no frame. I therefore demand the refusal only when `running` has entries, and I check that the refused call leaves the list at the same size. Take a time byte of 16 that is not the last one, which gives 4096.0 and is not indefinite. Today that frame is started once and stopped. Afterwards, if something runs, it is started, refused a second time with 1, then stopped, and the placements are compared as before.

That sequence belongs in a helper, `PlayFrame`, because I need it again after the rebuild. It keeps the existing behaviour when the first `Start` fails: the frame is skipped without a check. The placement comparison after `Stop` moves into the helper unchanged, so the main loop loses nothing.

For the rebuild I set `needsRebuild` to 1 and call `Reset`, which must return 0. The field is public, and setting it is the smallest way to ask for a new build without altering the sets. Adding and removing a set through the companion would ask for one too, but it would also mark things as modified and mix an editing test into this one. Since the sets are the same and the page has been restored, the second reading must equal the first. I then play step 0 at the input's times, so that the new animators are shown to restore their objects too. This happens before the final Res comparison, which therefore covers the new animators as well.

Comparing the two readings has two traps. The duration of an indefinite step means nothing by declaration, and I treat the time of an indefinite moment the same way, so seconds are compared only when the flags agree and are zero. Hostile numbers may also end up as NaN, which is unequal to itself and would make two identical readings look different. `SameSeconds` accepts two NaN values as equal through `std::isnan`, which is why the standard `<cmath>` header comes in. For a span with a nonzero result only the result code is compared, because its moments may be partly filled.

Cost matters in a fuzzer. Finding a set's span probably means searching the animators, so reading every set of a large input could grow quadratically. I stop at 64 sets, the same bound the loop already puts on steps. The extra play after the rebuild covers only step 0, rather than doubling the whole run. The new code takes no further bytes from the input, so the bytes of a saved input are divided as they are today and the committed seeds still reach the same frames.

The target is itself the test, so what remains is to replay the committed seeds and see that they still pass. Seeds worth having are a timeline with no sets, one whose sets name no known object, one with an indefinite repeat, and one with several steps started by click. The comment at the head of the file should state the new promises, because it is where a reader learns what a failing check means.

@@ -6,7 +6,11 @@
 //
 // Nothing may crash, hang or leak, and after each frame every holder must
 // hold what it held before: the Res part writes the same bytes and the page
-// objects keep their matrices and offsets.
+// objects keep their matrices and offsets. What the timeline reports of its
+// steps and spans must be consistent, a step out of range and a start over
+// a running frame must be refused, and the timeline built again from the
+// same sets must report the same.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,23 @@
     return text;
 }
 
+// Put into the reserved field of a moment, which the timeline must leave.
+constexpr int32_t kReservedMark = 0x5A5A;
+
+// The span of the page or of one animation set, valid when result is 0.
+struct Span {
+    int result = 0;
+    XEKAnimationTime start{kReservedMark, 0, 0, 0};
+    XEKAnimationTime end{kReservedMark, 0, 0, 0};
+};
+
+// What the timeline reports: its steps, then the span of the page and those
+// of up to 64 animation sets.
+struct Timeline {
+    std::vector<XEKAnimationStep> steps;
+    std::vector<Span> spans;
+};
+
 struct Placement {
     CFloatMatrix ctm;
     double offset[2];
@@ -81,6 +102,41 @@
     return out;
 }
 
+// Reads and checks the reports; no frame may be started.
+Timeline ReadTimeline(CXEKPageAnimation& animation)
+{
+    Timeline out;
+    const int steps = animation.GetStepCount();
+    for (int i = 0; i < steps; ++i) {
+        XEKAnimationStep step;
+        FUZZ_CHECK(animation.GetStep(i, &step.byClick, &step.duration, &step.indefinite) == 0);
+        out.steps.push_back(step);
+    }
+    const CDuration time{0.0, false};
+    for (int index : {-1, steps}) {
+        XEKAnimationStep step;
+        FUZZ_CHECK(animation.GetStep(index, &step.byClick, &step.duration, &step.indefinite) == 5);
+        FUZZ_CHECK(animation.Start(index, &time) == 5);
+    }
+    Span page;
+    page.result = animation.GetPageTimeSpan(&page.start, &page.end);
+    out.spans.push_back(page);
+    for (int i = 0; i < animation.GetAnimationSetCount() && i < 64; ++i) {
+        Span span;
+        span.result = animation.GetSetTimeSpan(animation.GetAnimationSet(i), &span.start, &span.end);
+        FUZZ_CHECK(span.result == 0 || span.result == 1);
+        out.spans.push_back(span);
+    }
+    for (const Span& span : out.spans) {
+        FUZZ_CHECK(span.start.reserved == kReservedMark && span.end.reserved == kReservedMark);
+        if (span.result != 0)
+            continue;
+        FUZZ_CHECK(span.start.step >= 0 && span.start.step < steps);
+        FUZZ_CHECK(span.end.step >= 0 && span.end.step < steps);
+    }
+    return out;
+}
+
 bool Same(const std::vector<Placement>& a, const std::vector<Placement>& b)
 {
     if (a.size() != b.size())
@@ -92,6 +148,54 @@
             return false;
     }
     return true;
+}
+
+// Seconds mean nothing when indefinite; hostile ones may be NaN.
+bool SameSeconds(double a, uint8_t aIndefinite, double b, uint8_t bIndefinite)
+{
+    if (aIndefinite != bIndefinite)
+        return false;
+    return aIndefinite != 0 || a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameMoment(const XEKAnimationTime& a, const XEKAnimationTime& b)
+{
+    return a.step == b.step && SameSeconds(a.time, a.indefinite, b.time, b.indefinite);
+}
+
+bool Same(const Timeline& a, const Timeline& b)
+{
+    if (a.steps.size() != b.steps.size() || a.spans.size() != b.spans.size())
+        return false;
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        const XEKAnimationStep &x = a.steps[i], &y = b.steps[i];
+        if (x.byClick != y.byClick || !SameSeconds(x.duration, x.indefinite, y.duration, y.indefinite))
+            return false;
+    }
+    for (size_t i = 0; i < a.spans.size(); ++i) {
+        const Span &x = a.spans[i], &y = b.spans[i];
+        if (x.result != y.result)
+            return false;
+        if (x.result == 0 && (!SameMoment(x.start, y.start) || !SameMoment(x.end, y.end)))
+            return false;
+    }
+    return true;
+}
+
+// One frame: while animators run a second start is refused, and after the
+// stop the page objects are placed as before.
+void PlayFrame(CXEKPageAnimation& animation, CXEKPage& page, const std::vector<Placement>& placed, int step,
+               const CDuration& time)
+{
+    if (animation.Start(step, &time) != 0)
+        return;
+    const size_t running = animation.running.size();
+    if (running != 0) {
+        FUZZ_CHECK(animation.Start(step, &time) == 1);
+        FUZZ_CHECK(animation.running.size() == running);
+    }
+    animation.Stop();
+    FUZZ_CHECK(Same(Placements(page), placed));
 }
 
 } // namespace
@@ -129,16 +233,21 @@
     const int steps = animation->GetStepCount();
     if (steps > 0)
         FuzzGatePassed();
+    const Timeline reported = ReadTimeline(*animation);
     for (int step = 0; step < steps && step < 64; ++step) {
         for (size_t t = 0; t < times.size(); ++t) {
             // Times from 0 to about 65 s, the last one indefinite.
             const CDuration time{times[t] * 256.0, t + 1 == times.size() && times[t] == 255};
-            if (animation->Start(step, &time) != 0)
-                continue;
-            animation->Stop();
-            FUZZ_CHECK(Same(Placements(page), placed));
+            PlayFrame(*animation, page, placed, step, time);
         }
     }
+    // Built again from the same sets, with new animators.
+    animation->needsRebuild = 1;
+    FUZZ_CHECK(animation->Reset() == 0);
+    FUZZ_CHECK(Same(ReadTimeline(*animation), reported));
+    if (steps > 0)
+        for (const uint8_t t : times)
+            PlayFrame(*animation, page, placed, 0, CDuration{t * 256.0, false});
     FUZZ_CHECK(WrittenRes(res) == before);
     resources->parts.clear();
     return 0;
